Loading a client state applies damaged lines as if they were whole. A camera place or camera move that is cut short is filled up with zeros, and an UPDATE_ID line without its number sets the frame counter to 0. A camera move or a looping effect point that is not finite is taken as it stands. A GAME_INTERFACE_DISABLE_COUNT with no number, or one below 1, disables the interface but leaves a count that says it is enabled. Such a line or point should change nothing and leave a warning that names the line, while the rest of the state still loads.

The worst case is the disable count, so I start there. The present code guards it with `if (parser.Read_Int(count, CONSUME))`, and its comment says that a count that does not read changes nothing. That is not what happens. The bool readers of `Text_File_Parser` return the parser's validity flag, and a missing value reads as 0. A line that holds only the keyword therefore passes the test with `count` at 0.

From there the code calls `Disable_Game_Interface(hardDisableRead)` and then overwrites `interfaceDisableCount` with 0. The interface has been told to go into its disabled state, yet `Is_Game_Interface_Disabled` answers false, because it only asks whether the count is above 0. An enabling that counts down from the saved number probably finds nothing to undo, so the player could be left without an interface. A count of -2 ends in the same contradiction, and each later disabling would then start from below zero.

The same misunderstanding affects the camera lines. `Read_Placement` reads five floats in a row and checks only that they are finite, and 0 is finite. Take `CAMERA_POSITION 120.5 8 64`, cut off before its direction. Today the position becomes 120.5, 8, 64, the direction becomes 0, 0, and the function returns true. With only one number on the line, y and z become 0 as well, which is a place nobody saved.

The camera move has neither check. Its case in `Load_State` reads a position, a direction, a duration, an offset and a clock, and hands the result straight to `Interpolate_Camera_To`. A line that ends after the position gives a move towards direction 0, 0 with a duration of 0. A duration of `inf` is accepted too, although the comment on `Read_Placement` explains why such numbers must not reach the camera: they would be written into the next save. A move is camera state just as a place is, so that argument applies to it equally.

Looping effects have half of the protection. The loop stops when the line runs out of numbers, so a missing coordinate is already handled. A point such as `nan 0 12` is read as three values, however, and is passed to `Restart_Looping_Effect`. A presentation that keeps the point for its saved effects would probably write it back out, so one bad number could survive from save to save.

The last case is small. `UPDATE_ID` reads directly into `frameCounter`, so a line without a number sets the counter to 0 instead of leaving it alone. It has the same cause as the others, and one condition in front of the read is enough.

For missing numbers, I want to ask the line before anything is read from it. `Words_Left` gives the number of words still on the current line, which is exactly the question here. The alternative is to peek at a word before each number, but that repeats the test five or seven times and leaves values half read when it fails. The parser also has `Holds_Entries`, but that is meant for a count followed by entries, and these lines have a fixed number of values. A small helper, `Holds_Numbers`, takes the required number, compares it with `Words_Left` and writes the warning itself, so every user of it reports a short line in the same words.

I do not want to change what `Read_Int` or `Read_Float` return. They belong to the parser, their contract says that missing values read as 0, and other readers probably rely on it. The mistake is in how this code interprets the result, so it should be corrected here.

For finiteness, I move the test out of the loop in `Read_Placement` into `All_Finite`, which takes an initializer list of floats. The place, the move and the effect points then share one definition, and the warning for a place keeps its present text. The helper needs the `<initializer_list>` header, which I include explicitly. For the move I add `Read_Camera_Move` beside `Read_Placement`. It fills a local value and assigns it to the caller's only at the end, so a refused line cannot leave a partly read move behind.

The move needs seven numbers: three for the position, two for the direction, then the duration and the offset. The clock keyword comes after them, and I deliberately do not require it. Today a missing clock compares unequal to `STATE_GAME_TIME` and the move runs on application time, and there is no reason to refuse a line that loads properly now. `MOVE 1 2 3 0.5 0.25 2.5 400` with the real keyword in front still gives a 2.5 second move begun at 400 milliseconds. Without the last two numbers it has five words, so it is refused, and no move is started.

The effect line needs a decision about how much to give up. When the presentation refuses a point, the present code leaves the line, because the following points share the same object and effect. A non-finite point says nothing about its neighbours, so I pass over only that point and go on. For a count of 2 with the points `nan 0 12` and `5 0 12`, the present loop offers both points to the presentation, while the new one warns about the first and restarts the effect at the second. The comment above the loop has to distinguish the two kinds of refusal.

For the disable count, I check first that the line has a word and then that the number is at least 1. A separate warning covers the second case, since the line is not short but its count makes no sense. With `GAME_INTERFACE_DISABLE_COUNT 0`, the present code disables the interface and stores 0, whereas the new code does neither. With 3, both make one call and store 3. The comment there becomes accurate, because a count that cannot be used now really does change nothing.

A `break` in these cases leaves only the `switch`, so `Load_State` goes on to the next keyword line after each refusal. A state that is damaged in one place therefore still restores what its other lines hold. The warnings use `Located_Line`, which gives the file name and line number along with the line's text, so a damaged save can be found and inspected.

Tests should load short texts through `Text_File_Parser` with `Client::State_Keywords()`, as the existing state tests do. They should pin down that a place with three numbers leaves the camera where it was, and that a short or infinite move leaves `Has_Camera_Move` false. A disable count that is missing, 0 or negative should leave `Interface_Disable_Count` unchanged, and an `UPDATE_ID` without a number should leave `Frame_Counter` alone. One test needs a presentation that records restarts, to show that a bad point is skipped and the next one still arrives. Each text should end with a good line, to prove that loading continues.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -66,23 +67,64 @@
   return located;
 }
 
-// False, with a warning naming the line, for a place that is no finite
-// number: the camera would take it and write it into the next save.
+// Whether the current line still holds the numbers needed; false with a warning naming the line.
+// Asked before they are read, because the parser gives a missing number as 0 and reports nothing.
+bool Holds_Numbers(const Text_File_Parser &parser, const size_t needed) {
+  if (parser.Words_Left() >= needed) {
+    return true;
+  }
+  Diagnostic_Trace("Warning: %s: the line ends before the %d numbers it needs and is passed over\n",
+                   Located_Line(parser).c_str(), static_cast<int>(needed));
+  return false;
+}
+
+// isfinite refuses infinities as well as NaN.
+bool All_Finite(const std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](const float value) { return std::isfinite(value); });
+}
+
+// Position x, y, z, direction x, y, the duration, the milliseconds reached and the clock. False,
+// with a warning naming the line and leaving the move, when a number is missing or not finite.
+bool Read_Camera_Move(Text_File_Parser &parser, Client::Camera_Interpolation &move) {
+  // The clock after the seven numbers may be missing: the move then runs on application time.
+  if (!Holds_Numbers(parser, 7)) {
+    return false;
+  }
+  Client::Camera_Interpolation read{};
+  parser.Read_Vec3(read.position, CONSUME);
+  parser.Read_Vec2(read.direction, CONSUME);
+  // The duration keeps its fraction: a 2.5 s move resumes as 2.5 s.
+  parser.Read_Float(read.duration, CONSUME);
+  parser.Read_Int(read.startOffset, CONSUME);
+  read.gameTime = parser.Read_Keyword(CONSUME) == Client::STATE_GAME_TIME;
+  if (!All_Finite({read.position.x, read.position.y, read.position.z, read.direction.x, read.direction.y,
+                   read.duration})) {
+    Diagnostic_Trace("Warning: %s: a camera move that is not a finite number is passed over\n",
+                     Located_Line(parser).c_str());
+    return false;
+  }
+  move = read;
+  return true;
+}
+
+// False, with a warning naming the line, for a place that lacks one of its
+// five numbers or is no finite number: the camera would take it and write it
+// into the next save.
 bool Read_Placement(Text_File_Parser &parser, Vec3<float> &position, Vec2<float> &direction) {
-  const std::string located = Located_Line(parser);
+  if (!Holds_Numbers(parser, 5)) {
+    return false;
+  }
   parser.Read_Float(position.x, CONSUME);
   parser.Read_Float(position.y, CONSUME);
   parser.Read_Float(position.z, CONSUME);
   parser.Read_Float(direction.x, CONSUME);
   parser.Read_Float(direction.y, CONSUME);
-  // isfinite refuses infinities as well as NaN, and one bad value of the five refuses the whole
-  // place. By then position and direction are already overwritten, so a caller may use them only
-  // when this returns true.
-  for (const float value : {position.x, position.y, position.z, direction.x, direction.y}) {
-    if (!std::isfinite(value)) {
-      Diagnostic_Trace("Warning: %s: a camera place that is not a finite number is passed over\n", located.c_str());
-      return false;
-    }
+  // One bad value of the five refuses the whole place. By then position and direction are already
+  // overwritten, so a caller may use them only when this returns true.
+  if (!All_Finite({position.x, position.y, position.z, direction.x, direction.y})) {
+    Diagnostic_Trace("Warning: %s: a camera place that is not a finite number is passed over\n",
+                     Located_Line(parser).c_str());
+    return false;
   }
   return true;
 }
@@ -353,9 +395,15 @@
     return;
   }
   Vec3<float> point{};
-  // The count is tested first, so no number beyond the last counted point is consumed. A refused
-  // point ends the whole line, because the points after it share the same object and effect.
+  // The count is tested first, so no number beyond the last counted point is consumed. A point the
+  // presentation refuses ends the whole line, because the points after it share the same object and
+  // effect; one that is not finite is passed over alone.
   for (int32_t i = 0; i < count && Read_Point(parser, point); ++i) {
+    if (!All_Finite({point.x, point.y, point.z})) {
+      Diagnostic_Trace("Warning: %s: an effect's point that is not a finite number is passed over\n",
+                       Located_Line(parser).c_str());
+      continue;
+    }
     if (!presentation->Restart_Looping_Effect(*object, effect, point)) {
       return;
     }
@@ -372,7 +420,9 @@
   while (parser.Next_Keyword()) {
     switch (parser.Get_Keyword()) {
       case STATE_UPDATE_ID:
-        parser.Read_Int(frameCounter, CONSUME);
+        if (Holds_Numbers(parser, 1)) {
+          parser.Read_Int(frameCounter, CONSUME);
+        }
         break;
       case STATE_GROUP:
         Read_State_Group(parser);
@@ -402,16 +452,12 @@
         Read_State_Camera_Path(parser);
         break;
       case STATE_CAMERA_INTERPOLATION_IN_PROGRESS: {
-        // The duration keeps its fraction: a 2.5 s move resumes as 2.5 s.
         Camera_Interpolation move{};
-        parser.Read_Vec3(move.position, CONSUME);
-        parser.Read_Vec2(move.direction, CONSUME);
-        parser.Read_Float(move.duration, CONSUME);
-        parser.Read_Int(move.startOffset, CONSUME);
-        move.gameTime = parser.Read_Keyword(CONSUME) == STATE_GAME_TIME;
         // The CAMERA_POSITION case ends any move, so this line has to come after that one in the
         // state, as it does when Save_State writes it.
-        Interpolate_Camera_To(move);
+        if (Read_Camera_Move(parser, move)) {
+          Interpolate_Camera_To(move);
+        }
         break;
       }
       // Save_State writes the count instead of this keyword; a state that has it gets one plain
@@ -420,14 +466,22 @@
         Disable_Game_Interface(false);
         break;
       case STATE_GAME_INTERFACE_DISABLE_COUNT: {
+        // A count that is missing or below 1 changes nothing: the interface would be disabled
+        // while its count says that it is not.
+        if (!Holds_Numbers(parser, 1)) {
+          break;
+        }
         int32_t count = 0;
-        if (parser.Read_Int(count, CONSUME)) {
-          // One call brings the interface into its disabled state, then the count is overwritten
-          // with the saved one: a saved 3 is back at 3 after a single call. A count that does not
-          // read changes nothing.
-          Disable_Game_Interface(hardDisableRead);
-          interfaceDisableCount = count;
+        parser.Read_Int(count, CONSUME);
+        if (count < 1) {
+          Diagnostic_Trace("Warning: %s: a disable count of %d disables nothing and is passed over\n",
+                           Located_Line(parser).c_str(), static_cast<int>(count));
+          break;
         }
+        // One call brings the interface into its disabled state, then the count is overwritten
+        // with the saved one: a saved 3 is back at 3 after a single call.
+        Disable_Game_Interface(hardDisableRead);
+        interfaceDisableCount = count;
         break;
       }
       case STATE_GAME_INTERFACE_HARD_DISABLED:
